The about box tests can pass without looking at a box. If the box is not loaded when the shared helper's timer fires, the helper skips the checks it was given and reports nothing. If the press returns before the timer fires, the pending call outlives the helper's locals.

The tests also leave much of the box unchecked: the product label, the credit lines, the right end of the line, most rows of the grey band, and that a reopened box starts fresh.

Make the helper fail when no box is shown and leave no call behind, and cover those parts.

The helper `whileopen` posts a zero-delay call, presses `Command4`, and relies on the modal loop inside `press()` to run that call while the box is up. Inside the call it sets `ran`, runs `inside` if `aboutbox.loaded()` is true, and unloads the box. After the press it expects `ran` to be true and the box to be unloaded.

The weak point is the condition in front of `inside`. Suppose the press handler yields to pending events but opens no box. The call then runs, `ran` becomes true, `aboutbox.loaded()` is false and `inside` is skipped. Both expectations hold afterwards, so the helper passes although no check ran. A test that does all its checking inside the callback, such as one on modality, would then be green for an empty reason.

The second weak point is lifetime. The lambda captures `ran` and `inside` by reference. If `press()` returns at once without entering an event loop, `ran` stays false and the test fails as it should, but the posted call is still queued. The next event loop, probably in a later test, would run it against a stack frame that is gone. One honest failure could then turn into a crash or a confusing failure somewhere else.

For the first point I record a second fact, `shown`, which is true when the box is both loaded and visible at the moment the call runs. `inside` runs only when `shown` is true, and the helper expects `shown` afterwards. In the example above, `ran` is true and `shown` is false, so the test fails with a message saying that none of the checks ran. I keep `ran`, because it separates a press that returned too early from a call that ran with no box to look at.

For the second point I use the `QTimer::singleShot` overload that takes a context object and pass it a local `QObject`. Qt drops the call when its context is destroyed, so leaving the helper cancels anything still pending. The object is declared after the two flags, which means it is destroyed before them. A heap-allocated state block would also avoid the dangling references, but the stale call would still run later and could unload a box that belongs to another test. Cancelling the call is the better behaviour and takes less code.

The box is meant to be loaded anew at each opening, since "OK" unloads it and the form slot creates a new form on the next touch. I want a test that would notice a box that is merely hidden and shown again. The first opening notes the caption and position, then changes the caption, moves the box to 0, 0 and disables `Command1`. The second opening must show the noted caption and position with an enabled button. Comparing with the noted values rather than fixed text keeps this test about reloading and not about what the caption says.

The product label consists of three `Label` controls: a light edge, a dark edge and a face. The effect works only if all three carry the same text, so changing the product name in one and forgetting another would leave a visible ghost. The test compares the captions of both edges with the caption of the face. It does not spell out the name, because a deliberate change of wording in all three labels should not break it.

The two credit lines are `Label1_1` and `Label1_0`, in that order, which is the reverse of their numbering and easy to swap by accident. I check that the top of `Label1_1` is smaller than the top of `Label1_0`. All five labels must also have text and be visible, and each of those failures prints the label's own name so the culprit is clear.

For the line, the comments give a thickness of 2 pixels, a height of 1500 twips and ends at 2790 and 4080. The present samples look at 3400, at a point just below the line, and at 2700 to its left. At 96 DPI, where a pixel is 15 twips, 3400 is pixel 227 and 2700 is pixel 180. A line that stopped at 3600 would pass all of them. With the new checks, `X2()` returns 3600 where 4080 is expected, and the test fails.

I read the ends and the thickness from `Line1` rather than counting coloured pixels. The existing check accepts the line colour at `y` or at `y - 1`, so the exact rows depend on rounding, and a strict pixel count would tie the test to that detail. One more pixel sample at 4170 twips, pixel 278 at 96 DPI, mirrors the one at 2700 and confirms that nothing in the line's colour is drawn past its right end.

The band is described as one grey per row, from black at the top to white at the bottom, but only its corners and row 80 are sampled. If row 80 were red across its whole width, the comparison of columns 10 and 53 would still succeed. The new loop goes down column 53 from row 0 to row 164 and requires equal red, green and blue values and a brightness no lower than the row above. The red row now fails on the first comparison. I ask for "no darker" rather than "lighter", because rounding may give neighbouring rows the same grey, and I do not fix a formula for the steps.

All of this has to hold for the box as it is today, so the expectations come from the documented design of the controls and from the measurements already stated beside the drawing checks. What remains to be confirmed by running the tests is that nothing else, the icon for instance, covers column 53 of the band; the samples already taken there at rows 80 and 164 suggest that it is free. The opening comment also needs to mention the labels, the fresh loading and the new failure when no box comes up.

@@ -1,7 +1,8 @@
 /*
- * Tests the about box opened from the main window: its caption, modality, placement, icon, keys,
- * window flags and drawing. Each test opens the box and runs its checks while the box is shown,
- * then unloads it so the press returns.
+ * Tests the about box opened from the main window: its caption, modality, placement, icon, labels,
+ * keys, window flags and drawing, and that each opening loads it anew. Each test opens the box and
+ * runs its checks while the box is shown, then unloads it so the press returns. A box that never
+ * comes up fails the test.
  */
 #include "launcher/aboutbox.h"
 #include "launcher/form1.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,18 +24,23 @@
     // Opens the box with "&About..." and runs `inside` while it is shown modal. The box is
     // closed afterwards whatever `inside` did, so a failing check never leaves the test hanging.
     void whileopen(const std::function<void(AboutBox&)>& inside) {
-        bool ran = false;
+        bool ran = false, shown = false;
+        // The timer's call is bound to this object: one still pending when press() returns is
+        // dropped with it, so it never runs on locals that are gone.
+        QObject opening;
         // The zero-delay timer fires inside the modal loop that press() enters, so the checks see
         // the box while it is shown.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &opening, [&] {
             ran = true;
-            if (aboutbox.loaded()) inside(aboutbox());
+            shown = aboutbox.loaded() && aboutbox().Visible();
+            if (shown) inside(aboutbox());
             aboutbox.unload();
         });
         form1().Command4.press();
-        // ran proves the timer fired before press() returned, and loaded() being false proves the
-        // box was closed.
-        EXPECT_TRUE(ran);
+        // ran proves the timer fired before press() returned, shown proves the checks had a box to
+        // look at, and loaded() being false proves the box was closed.
+        EXPECT_TRUE(ran) << "the press returned before the timer fired";
+        EXPECT_TRUE(shown) << "no box was shown, so none of the checks ran";
         EXPECT_FALSE(aboutbox.loaded());
     }
 };
@@ -51,6 +58,26 @@
     EXPECT_EQ(caption, "About Orvalin - Dosbox-X Test");
 }
 
+TEST_F(About, EachOpeningLoadsTheBoxAnew) {
+    // Whatever happened to the box while it was open is gone at the next opening.
+    std::string caption;
+    double left = 0, top = 0;
+    whileopen([&](AboutBox& box) {
+        caption = box.Caption();
+        left = box.Left();
+        top = box.Top();
+        box.setCaption("Changed");
+        box.Move(0, 0);
+        box.Command1.setEnabled(false);
+    });
+    whileopen([&](AboutBox& box) {
+        EXPECT_EQ(box.Caption(), caption);
+        EXPECT_EQ(box.Left(), left);
+        EXPECT_EQ(box.Top(), top);
+        EXPECT_TRUE(box.Command1.Enabled());
+    });
+}
+
 TEST_F(About, IsModalCentredAndShowsTheIcon) {
     whileopen([&](AboutBox& box) {
         EXPECT_EQ(QApplication::activeModalWidget(), box.client());
@@ -61,6 +88,21 @@
         // An equal cacheKey means the box shows the form's own icon pixmap, not merely an equal
         // image.
         EXPECT_EQ(box.Image1.picture().pixmap().cacheKey(), form1().Icon().pixmap().cacheKey());
+    });
+}
+
+TEST_F(About, ShowsTheProductLabelAndTheCredits) {
+    whileopen([&](AboutBox& box) {
+        for (const Label* label :
+             {&box.Label2_0, &box.Label2_1, &box.Label2_2, &box.Label1_1, &box.Label1_0}) {
+            EXPECT_FALSE(label->Caption().empty()) << label->Name();
+            EXPECT_TRUE(label->Visible()) << label->Name();
+        }
+        // The light and the dark edge of the product label carry the text of its face.
+        EXPECT_EQ(box.Label2_0.Caption(), box.Label2_2.Caption());
+        EXPECT_EQ(box.Label2_1.Caption(), box.Label2_2.Caption());
+        // Label1_1 is the first credit line and Label1_0 the second, whatever their numbers.
+        EXPECT_LT(box.Label1_1.Top(), box.Label1_0.Top());
     });
 }
 
@@ -92,6 +134,11 @@
     whileopen([&](AboutBox& box) {
         shot = box.client()->grab().toImage();
         linecolour = box.client()->palette().color(QPalette::WindowText);
+        EXPECT_EQ(box.Line1.X1(), 2790);
+        EXPECT_EQ(box.Line1.X2(), 4080);
+        EXPECT_EQ(box.Line1.Y1(), 1500);
+        EXPECT_EQ(box.Line1.Y2(), 1500);
+        EXPECT_EQ(box.Line1.BorderWidth(), 2);
     });
     ASSERT_FALSE(shot.isNull());
     // The band: 54 pixels wide, black at the top, white at the bottom, one grey per row.
@@ -99,6 +146,15 @@
     EXPECT_EQ(shot.pixelColor(53, 164), QColor(255, 255, 255));
     EXPECT_EQ(shot.pixelColor(10, 80), shot.pixelColor(53, 80));
     EXPECT_NE(shot.pixelColor(54, 164), QColor(255, 255, 255));
+    // Down the band's last column every row is a grey, no darker than the row above it.
+    int above = 0;
+    for (int row = 0; row <= 164; ++row) {
+        const QColor grey = shot.pixelColor(53, row);
+        EXPECT_EQ(grey.red(), grey.green()) << "row " << row;
+        EXPECT_EQ(grey.green(), grey.blue()) << "row " << row;
+        EXPECT_GE(grey.red(), above) << "row " << row;
+        above = grey.red();
+    }
     // The line, 2 pixels thick, along y = 1500 twips from x = 2790 to 4080.
     const int y = toPixels(1500);
     const QColor onLine = shot.pixelColor(toPixels(3400), y);
@@ -106,4 +162,6 @@
     EXPECT_NE(shot.pixelColor(toPixels(3400), y + 4), linecolour);
     // x = 2700 lies left of the line's start at 2790, so no line colour may appear there.
     EXPECT_NE(shot.pixelColor(toPixels(2700), y), linecolour);
+    // Nor at x = 4170, right of its end at 4080.
+    EXPECT_NE(shot.pixelColor(toPixels(4170), y), linecolour);
 }
